The test of a batch retried after the answer to its COMMIT was lost appends only frames and counts only frames afterwards. Roll-ups add up when they are merged, so a retry that counted a minute twice would pass unnoticed, and so would a doubled event. It also says nothing of a store that is handed a different batch after such a loss: that batch must be kept, not mistaken for the one in doubt. Please have the PostgreSQL store tests cover both situations with frames, a minute roll-up and an event, since wrong totals falsify a plant's statistics.

The lost-answer test covers the hardest moment in the store's life: the server has kept a transaction, but the client is told that it failed. The service reacts to StoreUnavailable by offering the same batch again, so the store has to find out that the first attempt went through. Today the batch in that test holds fifty frames and nothing else, and the two checks around the retry both ask only whether `store.frames` returns 51 rows.

Frames are not the record kind where a double append does the most harm. A roll-up is merged into the one already held for the same sensor and start, and its count and sum are added. A batch applied twice therefore leaves no extra row to notice, only a minute with twice its real count. `Stats` is read from these minutes, and it feeds the standard deviation and the capability figures, so the error would be silent and permanent.

An example shows the gap. Suppose the store recognised a retry only when writing frames, and still merged the roll-ups. With the present batch there is no roll-up at all, so the frame count stays 51 and the test passes. With a roll-up of 50 frames in the batch, the same faulty store would report a count of 100 after the retry. The wanted value is 50, the same as before the retry.

The second gap is the opposite mistake. The store remembers a transaction in doubt together with a fingerprint of its batch, which only makes sense if the next batch may be a different one. If the store looked at the transaction alone, it would see it committed, take whatever batch comes next for the retry, and skip it. Data would be lost without any exception. The present test only ever retries the same batch, so it cannot tell such a store from a correct one.

Both situations need the same awkward preparation: a first frame that makes the day's partition, a restart with the commits held back, a store that asks for synchronous commits, a thread that ends the waiting session, and another restart. I do not want that sequence written twice, so it becomes one function, `appendLosingTheAnswer`, which takes the database's URI and the batch and leaves an open store behind. The thread that cuts the session keeps its present code.

The order inside that function matters. The partition has to exist before `HeldCommits` starts, because the first append would otherwise probably be held back as well. The store has to be opened after the restart that `HeldCommits` makes, so that the only connection lost is the one waiting at its COMMIT. The present test already follows this order, and I keep it. The function asserts that the answers are released before it returns, so each test continues on a server that answers normally.

The function uses fatal assertions, so it must return void, and the store comes back through a `std::unique_ptr<Store>` reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed restart would leave the pointer empty and the test would dereference it. No assertion that can return stands between starting the thread and joining it, so a failed check cannot destroy a joinable `std::thread`.

A derived fixture with this preparation in its `SetUp` would also work. However, the existing test would then have to move to another suite name, and anything that selects it by its full name would stop finding it. A plain function keeps `PostgresStoreTest` and the present test name as they are.

For the batches themselves, the test that stops the server already builds the right shape by hand: a hundred frames, a minute roll-up with a sum of 50000 and an event, twice over. I turn this into `batchOf(first, last)`, which makes the frames in that range, 100 ms apart, a roll-up that counts them at 500 each, and an event at the last frame. That test then uses `batchOf(1, 100)` and `batchOf(101, 200)`.

Its frames and roll-ups come out exactly as before: frame times are still `DEC_8 + seq * 100`, and each roll-up has a count of 100 and a sum of 50000. Only the events differ. They now lie at 10 and 20 seconds after `DEC_8` instead of 1 and 2, with the ids "100" and "200" instead of "1" and "2". Both still lie on the same day and have distinct ids, so the check that 200 frames are counted still holds, and two events are still expected.

To compare all three record kinds at once I use a small reader, `keptOf`, which returns the number of frames, the count that the minute roll-ups add up to, and the number of events for line-1 on that day. A failure then prints all three numbers side by side, which shows at once whether only one kind went wrong. The frame limit of 1000 is well above anything these tests store.

For the retry, the expected values are 51, 50 and 1, both before and after the second append. The 51 includes the single frame that makes the partition; that frame comes without a roll-up or an event, so it does not appear in the other two numbers. Checking before the retry stays important, because it proves that the server really kept the transaction whose answer was lost. Without that check, a rolled-back COMMIT followed by an ordinary append would look just the same at the end.

For the different batch, I lose the answer to `batchOf(1, 50)` and then append `batchOf(51, 100)`. I choose the same size on purpose, so that a comparison by the number of records alone would be caught. The store should then hold 101 frames, a roll-up count of 100 and two events. A store that mistook the second batch for the retry would stay at 51, 50 and 1. Both roll-ups start at `DEC_8`, so this also shows that the second one is added to a minute that was kept by the doubtful transaction.

I leave one case aside: a connection lost before the server has processed the COMMIT, so that the doubtful batch is not kept. `HeldCommits` holds the answer back only after the transaction is safe, so it cannot produce that state, and forcing it would need a different mechanism. The opening comment of the file lists what is tested, so it should also mention the other batch. The cost is two more restarts of the test server for the additional test, which I accept because a loss of this kind cannot be staged on a server that answers every COMMIT at once.

@@ -2,8 +2,9 @@
 // the rules every store keeps (StoreSuite), and what is PostgreSQL's own:
 // retention drops whole days' partitions, a server stopped and started again
 // between two appends loses and doubles nothing, nor does a batch retried
-// after its COMMIT's answer was lost, a refused connection says why. One
-// server for the whole binary, a fresh database per test.
+// after its COMMIT's answer was lost or another one appended in its place, a
+// refused connection says why. One server for the whole binary, a fresh
+// database per test.
 #include "historian/postgres_store.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
     for (std::size_t word = 0; word < frame.words.size(); ++word)
         frame.words[word] = static_cast<std::uint16_t>(seq * 13 + static_cast<std::int64_t>(word));
     return frame;
+}
+
+// What line-1 sends from frame `first` to frame `last`, 100 ms apart from
+// DEC_8 on: the frames, their minute's roll-up and an event at the last one.
+Batch batchOf(std::int64_t first, std::int64_t last) {
+    Batch batch;
+    for (std::int64_t seq = first; seq <= last; ++seq)
+        batch.frames.push_back(frameAt(DEC_8 + seq * 100, seq));
+    Rollup minute;
+    minute.sensor = "line-1";
+    minute.start = DEC_8;
+    minute.count = last - first + 1;
+    minute.sum = 500.0 * static_cast<double>(minute.count);
+    batch.rollups.push_back(minute);
+    EventRecord event;
+    event.sensor = "line-1";
+    event.time = batch.frames.back().time;
+    event.id = std::to_string(last);
+    event.kind = "out of tolerance";
+    batch.events.push_back(event);
+    return batch;
+}
+
+// What the store keeps of line-1 on the day of DEC_8: how many frames, how
+// many frames its minute roll-ups count, how many events.
+std::vector<std::int64_t> keptOf(Store &store) {
+    const Span day{DEC_8, DEC_8 + DAY};
+    return {static_cast<std::int64_t>(store.frames("line-1", day, 1000).size()),
+            store.stats("line-1", day).count,
+            static_cast<std::int64_t>(store.events("line-1", day, {}).size())};
 }
 
 // The suite's stores: a fresh database for each scratch folder, the same
@@ -141,23 +172,7 @@
 
 TEST_F(PostgresStoreTest, AnAppendWhileTheServerIsStoppedThrowsAndAfterItsStartIsKeptOnce) {
     PostgresStore store(uri);
-    Batch first, second;
-    for (std::int64_t seq = 1; seq <= 200; ++seq)
-        (seq <= 100 ? first : second).frames.push_back(frameAt(DEC_8 + seq * 100, seq));
-    for (Batch *batch : {&first, &second}) {
-        Rollup minute;
-        minute.sensor = "line-1";
-        minute.start = DEC_8;
-        minute.count = 100;
-        minute.sum = 50000;
-        batch->rollups.push_back(minute);
-        EventRecord event;
-        event.sensor = "line-1";
-        event.time = DEC_8 + (batch == &first ? 1000 : 2000);
-        event.id = batch == &first ? "1" : "2";
-        event.kind = "out of tolerance";
-        batch->events.push_back(event);
-    }
+    const Batch first = batchOf(1, 100), second = batchOf(101, 200);
     store.append(first);
     {
         StartsTheServerAgain guard;
@@ -202,17 +217,18 @@
     bool held_;
 };
 
-// The COMMIT goes through but its answer is lost with the connection (the
-// test ends the session while the server holds the answer back).
-TEST_F(PostgresStoreTest, ABatchRetriedAfterItsCommitsAnswerWasLostIsNotKeptTwice) {
-    Batch before, batch;
+// Opens `store` on the database that `uri` names and appends `batch`: the
+// COMMIT goes through but its answer is lost with the connection (the session
+// is ended while the server holds the answer back). Afterwards the server
+// answers every COMMIT again.
+void appendLosingTheAnswer(const std::string &uri, const Batch &batch,
+                           std::unique_ptr<Store> &store) {
+    Batch before;
     before.frames.push_back(frameAt(DEC_8, 0)); // makes the day's partition
     PostgresStore(uri).append(before);
-    for (std::int64_t seq = 1; seq <= 50; ++seq)
-        batch.frames.push_back(frameAt(DEC_8 + seq, seq));
     HeldCommits heldCommits;
     ASSERT_TRUE(heldCommits.held()) << server().error();
-    PostgresStore store(uri + "?options=-c%20synchronous_commit%3Don");
+    store = std::make_unique<PostgresStore>(uri + "?options=-c%20synchronous_commit%3Don");
     std::thread cutter([&] {
         const std::string endWaiting = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                                        " WHERE wait_event = 'SyncRep'";
@@ -226,16 +242,32 @@
             server().execute(server().uri("postgres"),
                              "ALTER SYSTEM RESET ALL; SELECT pg_reload_conf()");
     });
-    const std::string reason = refusal([&] { store.append(batch); });
+    const std::string reason = refusal([&] { store->append(batch); });
     cutter.join();
     EXPECT_NE(reason, "") << "the append said it failed";
     ASSERT_TRUE(heldCommits.release()) << server().error();
-    const Span day{DEC_8, DEC_8 + DAY};
-    ASSERT_EQ(store.frames("line-1", day, 1000).size(), 51u) << "yet the server kept its batch";
-
-    store.append(batch);
-
-    EXPECT_EQ(store.frames("line-1", day, 1000).size(), 51u);
+}
+
+TEST_F(PostgresStoreTest, ABatchRetriedAfterItsCommitsAnswerWasLostIsNotKeptTwice) {
+    const Batch batch = batchOf(1, 50);
+    std::unique_ptr<Store> store;
+    ASSERT_NO_FATAL_FAILURE(appendLosingTheAnswer(uri, batch, store));
+    const std::vector<std::int64_t> once{51, 50, 1}; // with the frame that made the partition
+    ASSERT_EQ(keptOf(*store), once) << "yet the server kept its batch";
+
+    store->append(batch);
+
+    EXPECT_EQ(keptOf(*store), once);
+}
+
+// As many records as the batch in doubt, but not the same ones: no retry.
+TEST_F(PostgresStoreTest, AnotherBatchAfterACommitWhoseAnswerWasLostIsKeptToo) {
+    std::unique_ptr<Store> store;
+    ASSERT_NO_FATAL_FAILURE(appendLosingTheAnswer(uri, batchOf(1, 50), store));
+
+    store->append(batchOf(51, 100));
+
+    EXPECT_EQ(keptOf(*store), (std::vector<std::int64_t>{101, 100, 2}));
 }
 
 TEST_F(PostgresStoreTest, ARefusedConnectionSaysWhyWithoutThePassword) {
